Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to unchanged. When the link leads to an existing file, the save should update that file and keep the link, so everyone sharing the workbook sees the new contents.

`writeFileAtomically` derives `target` from `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but does not resolve symbolic links. `temp.renameTo(target)` then renames the temporary over that name, and a rename replaces the link itself, not the file behind it. Suppose `/work/report.xlsx` is a link to `/share/report.xlsx`. Today the new bytes end up in a regular file at `/work/report.xlsx`, the link is gone, and `/share/report.xlsx` keeps its old contents without any error being raised.

I resolve the link once, before the `TempFile` is constructed, so that every later step works on the real file. For the same example, `target` becomes `/share/report.xlsx`: the temporary is created in `/share`, the rename stays within that folder, and `syncFolder` syncs `/share`. Resolving only inside `renameTo` would be wrong, because the temporary would still be in `/work`, possibly on another file system, where the rename fails. Opening the link and writing through it would give up the atomic replacement.

`canonicalFilePath()` follows a chain of links to its end, but returns an empty string when the final file does not exist. In that case I fall back to the absolute path, so saving to a dangling link still replaces the link, as it does now. A path that is not itself a link also keeps `absoluteFilePath()`, so `/work/plain.xlsx` gives the same `target` before and after. Callers may notice two effects for links: the real file's folder must now be writable, and an error from creating or renaming the temporary names the real file instead of the link. The comment about error messages has to say so.

A test should save through a link in one folder to a file in another, then check that the link still exists and that the real file holds the new bytes. Further cases should cover a chain of two links, a dangling link, and a plain path that does not exist yet.

@@ -89,6 +89,19 @@
     bool renamed_ = false;
 };
 
+// The absolute path of the file to replace. A symbolic link is followed to the file it leads to,
+// because rename() over the link would replace the link and leave that file with its old bytes.
+QString resolveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // Empty when the link leads to no existing file; then the link itself is replaced.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return info.absoluteFilePath();
+}
+
 void syncFolder(const QString& target) {
     const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
@@ -101,12 +114,14 @@
 } // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QString target = QFileInfo(path).absoluteFilePath();
+    // Resolved first, so the temporary, the rename and the folder sync all use the real file.
+    const QString target = resolveTarget(path);
     TempFile temp(target);
     // This runs before write() because write() closes the descriptor. Its fchmod result is not
     // checked.
     temp.copyModeFrom(target);
-    // Error messages name the path as given, while the file operations use the absolute target.
+    // A failed write names the path as given; a failure to create or rename the temporary names
+    // the resolved target.
     temp.write(bytes, path);
     temp.renameTo(target);
     syncFolder(target);
